The routing code in `Service::addRoutes()` is hard to compare with the contract it implements. Most operation paths are put together from a prefix and a name, so searching the source for a path such as `/v2/partner/operation/payment-b2c` does not lead to its route. The phone page and the receipt routes are also registered in their own ways, apart from the other routes.

Rework it so that every route reads as one entry with its method or kind, its complete path and what serves it. Paths, methods, registration order, checks and answers must stay exactly as they are.

`addRoutes()` is where the HTTP contract becomes code, so its main reader is someone holding a path and asking what serves it. At present that question takes several steps. A local `operations` holds `/v2/partner/operation/`, and the `operation` lambda prepends it to a short name. Two pages and the receipt routes prepend it themselves, while the other two card pages spell their paths out.

The practical cost is in searching. If I take `/v2/partner/operation/payment-b2c` from a request and look for it in the source, this function does not match, because it contains only the prefix in one place and `"payment-b2c"` in another. I have to know about the prefix beforehand. The user-info paths have the same problem, since they too begin with `operations +`.

The second awkwardness is that similar routes are built differently. The `card` lambda has `Cards::number` fixed inside it, so the phone page cannot use it and repeats the whole registration just to call `Cards::phone`. The receipts sit in a loop over `"POST"` and `"PUT"` with a handler written inside. A reader therefore moves between helper calls, a bare `m_routes.add` and a loop before having seen all the routes.

I want to separate how a route is made from which routes exist. There are really three kinds: a page that checks a path segment, an operation that reads a JSON object from the body, and a receipt that needs the request method as well. One local function for each kind comes first, and after them the function body is a plain list of thirteen entries: four pages, seven operations and two receipts.

For pages, the check becomes a parameter next to the member function that answers. `Cards::number` and `Cards::phone` are both static and both take a `const QByteArray&` and return a `QString`, so one plain function pointer type fits them. I prefer this to a second helper for phones, which would differ from the first in a single call. It also puts the check in the entry itself, so it is clear that the phone page is checked as a phone and the other three as card numbers.

The operation helper keeps its generic `part` and `handler` parameters. A stricter signature with `Answer (Part::*)(const QJsonObject&)` looks tempting, but `Spending::prePayment` is a const member function while the others are not, so that form would not accept it. Leaving `auto` there avoids an overload with no other use. What changes is that the helper takes the complete path, and it then needs only `this` instead of capturing everything by reference.

Writing `/v2/partner/operation/` out in each entry is repetition, and the prefix variable exists to avoid exactly that. I still think the repetition is the better choice here. These paths are an external contract: they are not likely to move together, and the complete text is what people compare and search for. A misspelt path is a risk in either form, and it is easier to notice when similar complete paths stand under each other.

I also consider making the three helpers private members of `Service`, but that would need declarations in the class for something used by one function only. A static table of routes is another possibility. The entries have different part types and member function signatures, though, so a table would need type erasure before `Routes` does the same through its `Handler`. Local lambdas are already the style of this function and are enough.

Take a GET of `/v2/partner/operation/user/phone/79001234567/user-info`. Today the handwritten lambda passes the segment `79001234567` to `Cards::phone` and the result to `userInfoByPhone`. With the new form the `page` helper holds `&Cards::phone` as `checked` and `&Cards::userInfoByPhone` as `tell`, so `(m_cards.*tell)(checked(value))` makes the same two calls in the same order. For a segment of a wrong form the check still throws `ApiError` before the page function is entered.

For a receipt, a PUT to `/v2/partner/operation/receipt` currently matches the route made by the second pass of the loop, and its handler calls `m_anonymous.receipt` with `request.method` and the parsed object. With two explicit entries the PUT route has the same path and the same handler body, so the anonymous part still receives `PUT`. POST is registered immediately before PUT, as the loop does it. Registration order matters because the service lists its routes to the stand, and that list probably follows the order of the `add` calls.

Lifetime deserves a comment that covers all three helpers. The present one sits inside `operation` and speaks of a reference to a member part, but the page and receipt handlers depend on the `Service` just as much through `this`. `Service` can be neither copied nor moved, so these references stay good for as long as the object exists. I move the remark above the helpers and word it for both kinds of capture. The description at the top of the source should also say that `addRoutes()` lists the routes with their full paths, since that is now a property worth keeping.

No answer should differ, so a test should pin the contract rather than the structure. The most useful one compares `paths()` with the thirteen expected pairs of method and path, in order, which would catch a misspelt path or a lost receipt method. Beyond that, I would check a malformed phone segment and a malformed card segment, because the choice of check is now an argument that could be mixed up. A receipt sent by POST and another by PUT would confirm that the method still reaches the anonymous part.

@@ -1,7 +1,8 @@
 /*
  * Ties the HTTP routes to the parts of the service and turns their exceptions into answers. The
  * parts share one database, and Approvals is handed references to the accounts, the ledger and the
- * spending part. The routes are added once, in the constructor. answer() dispatches each request
+ * spending part. The routes are added once, in the constructor; addRoutes() lists them one to a
+ * line, with their full paths. answer() dispatches each request
  * and turns ApiError and Denial into failures. Other exceptions, such as DatabaseError, pass
  * through.
  */
@@ -55,43 +56,44 @@
 
 void Service::addRoutes()
 {
-    const auto operations = "/v2/partner/operation/"_ba;
-    // Every card page first checks its segment through Cards::number, which throws ApiError for a
-    // wrong form.
-    const auto card = [this](const QByteArray& path, Answer (Cards::*page)(const QString&)) {
-        m_routes.add("GET", path, [this, page](const QByteArray& value, const Request&) {
-            return (m_cards.*page)(Cards::number(value));
+    // The three functions below make the routes. Each route refers to this Service or to a member
+    // part of it, so the routes are valid only while the Service lives.
+
+    // A page first has its segment checked, by a function that throws ApiError for a wrong form.
+    const auto page = [this](const QByteArray& path, QString (*checked)(const QByteArray&),
+                             Answer (Cards::*tell)(const QString&)) {
+        m_routes.add("GET", path, [this, checked, tell](const QByteArray& value, const Request&) {
+            return (m_cards.*tell)(checked(value));
         });
     };
-    const auto operation = [&](const QByteArray& name, auto& part, auto handler) {
-        // Each route keeps a reference to a member part of this Service, so the routes are valid
-        // only while the Service lives.
-        m_routes.add("POST", operations + name, [&part, handler](const QByteArray&, const Request& request) {
+    // An operation gets the JSON object in the body of the request.
+    const auto operation = [this](const QByteArray& path, auto& part, auto handler) {
+        m_routes.add("POST", path, [&part, handler](const QByteArray&, const Request& request) {
             return (part.*handler)(objectFrom(request));
         });
     };
-    card("/v2/partner/card/{card}/card-info", &Cards::cardInfo);
-    card("/v2/partner/user-account/card/{card}", &Cards::userAccount);
-    card(operations + "user/card/{card}/user-info", &Cards::userInfoByCard);
-    // The phone page has its own route because its segment is checked as a phone, not as a card
-    // number.
-    m_routes.add("GET", operations + "user/phone/{phone}/user-info",
-                 [this](const QByteArray& value, const Request&) {
-                     return m_cards.userInfoByPhone(Cards::phone(value));
-                 });
-    operation("pre-payment", m_spending, &Spending::prePayment);
-    operation("force-payment-c2b", m_approvals, &Approvals::forcePayment);
-    operation("payment-c2b", m_approvals, &Approvals::payment);
-    operation("confirm-payment-c2b", m_approvals, &Approvals::confirmPayment);
-    operation("payment-b2c", m_earning, &Earning::payment);
-    operation("refuse-payment", m_reversal, &Reversal::refusePayment);
-    operation("cancel-payment", m_reversal, &Reversal::cancelPayment);
     // A receipt comes by POST or PUT, and the method is handed on to the anonymous part.
-    for (const auto* method : {"POST", "PUT"}) {
-        m_routes.add(method, operations + "receipt", [this](const QByteArray&, const Request& request) {
+    const auto receipt = [this](const QByteArray& method, const QByteArray& path) {
+        m_routes.add(method, path, [this](const QByteArray&, const Request& request) {
             return m_anonymous.receipt(request.method, objectFrom(request));
         });
-    }
+    };
+
+    // The whole contract, one route to a line. Each path is written out in full, so that a search
+    // for it leads here.
+    page("/v2/partner/card/{card}/card-info", &Cards::number, &Cards::cardInfo);
+    page("/v2/partner/user-account/card/{card}", &Cards::number, &Cards::userAccount);
+    page("/v2/partner/operation/user/card/{card}/user-info", &Cards::number, &Cards::userInfoByCard);
+    page("/v2/partner/operation/user/phone/{phone}/user-info", &Cards::phone, &Cards::userInfoByPhone);
+    operation("/v2/partner/operation/pre-payment", m_spending, &Spending::prePayment);
+    operation("/v2/partner/operation/force-payment-c2b", m_approvals, &Approvals::forcePayment);
+    operation("/v2/partner/operation/payment-c2b", m_approvals, &Approvals::payment);
+    operation("/v2/partner/operation/confirm-payment-c2b", m_approvals, &Approvals::confirmPayment);
+    operation("/v2/partner/operation/payment-b2c", m_earning, &Earning::payment);
+    operation("/v2/partner/operation/refuse-payment", m_reversal, &Reversal::refusePayment);
+    operation("/v2/partner/operation/cancel-payment", m_reversal, &Reversal::cancelPayment);
+    receipt("POST", "/v2/partner/operation/receipt");
+    receipt("PUT", "/v2/partner/operation/receipt");
 }
 
 Answer Service::answer(const Request& request)
